When a stream carries a colour code point newer than the ones we know, `plan` prints plain "unknown", or "unspecified" for chroma siting. That is the same word an untagged stream gets, so a reader cannot tell a missing tag from one we do not recognise, and the value itself is lost. For a code point above the highest one the enum names, the printed text should keep its present word and add the number, for example "unknown (15)" for matrix 15. Code points that have a name today must print exactly as they do now.

Each `nameOf` overload ends its switch with a plain return that catches any value without an enumerator. For primaries, transfer, matrix and range that return gives "unknown", and for chroma siting it gives "unspecified". The header documents the same two words as the names of the unset values, so two different situations end in one text.

The situation is realistic because a `ColourDescription` is meant to hold what the stream says, value for value, and the enums are one byte wide. A stream can therefore be tagged with a number that the standard added after these enums were written, and that number probably reaches `nameOf` by a cast. The enum still holds the number at that moment, and the fallback throws it away. Someone reading the output then looks for a missing tag when the tag is really there.

Matrix 15 shows the problem. The highest enumerator is `Matrix::ictcp`, which is 14, so 15 matches no case, and the present fallback returns "unknown". An untagged matrix, value 2, is documented to print "unknown" as well. With the new fallback, 15 gives "unknown (15)" and 2 keeps its plain word. In the same way, siting 9 lies above `ChromaSiting::bottom`, which is 6, and changes from "unspecified" to "unspecified (9)".

I keep the existing word and put the number behind it, so the text still begins the way FFmpeg users expect. A bare number would be shorter, but next to names such as "bt2020-10" it would be hard to recognise as an unnamed code. Keeping "unspecified" for siting also respects the existing rule that siting alone uses that word.

The return type decides most of the implementation. `nameOf` returns a `std::string_view`, and so far every result points into a string literal, so callers may keep it as long as they like. If I formatted the number into a local `std::string`, the view would dangle as soon as the function returned. Changing the return type would mean changing the header and its callers, which is too much for this need.

A static or thread-local buffer would avoid the dangling view, but a second call would overwrite the text of the first. That matters here, because one line of output probably asks for the names of several fields before it prints any of them. A single byte has only 256 values, so I can build every text at compile time. `numberedNames` fills one table for "unknown" and one for "unspecified", and `numbered` returns a view into the right entry. The views then live as long as literals do, and the functions need no allocation and no lock.

The entry size needs care. The longest possible text is "unspecified (255)": eleven letters, a space and an opening bracket, three digits and a closing bracket, which makes 17 characters. `NumberedName` has exactly that much room and stores its length separately, so it needs no terminator. Because `numberedNames` is `consteval`, a word that is too long would write outside the array during constant evaluation, and the compiler would reject it. The digits are written without leading zeros, so 9 gives "(9)" and 40 gives "(40)". The cost is 512 small entries of constant data, about 16 kilobytes on a 64-bit build, which I accept in exchange for views that never expire.

Primaries need one exception, because they are the enum whose numbering has a hole just below its last value. `Primaries::smpte432` is 12 and `Primaries::ebu3213` is 22, so 13 to 21 have no enumerator. FFmpeg's own range extends past those codes, yet it has no name for them. The frame tests compare `nameOf` with `av_color_primaries_name` and use `AVCOL_PRI_NB` as the bound, so the codes inside the hole are probably held to FFmpeg's view too. I therefore leave them as "unknown" and number the codes above 22. Primaries 15 stays "unknown", while primaries 23 changes from "unknown" to "unknown (23)".

The other four enums run without gaps up to their last enumerator, so any value that leaves their switch is already above it. They need no comparison and can go straight to `numbered`. I keep the switches and do not replace them with lookup tables for the known names as well. A switch over the enumerators lets the compiler warn when a new one has no case, and that warning is worth more than a uniform lookup.

Two comments need attention. The file comment says only that the final return catches a value with no enumerator, and it should now also say what that return prints. The comment above the first overload promises that the output reads as ffprobe would, which does not hold for a numbered code, so it needs to state that difference. The remark that siting keeps "unspecified" in its fallback stays correct, because the word is still there in front of the number.

A caller would notice the longer text only for code points above the last enumerator. Code that prints the name needs no change. It still has to be checked whether anything compares the result with "unknown" to detect a missing tag, or passes it on as an option value. Such code should look at the enum's `unspecified` value, since the text was ambiguous there anyway.

The two ends of the table are easy to pin in the source, so I place static assertions on "unknown (0)" and "unspecified (255)" next to the tables; they cover the shortest number and the longest text. A runtime test should check transfer 19, matrix 15 and range 3, which are the first values above `aribStdB67`, `ictcp` and `full`, and siting 7 for the other word. For primaries it should check 21 and 23, one on each side of `ebu3213`. It should also hold two returned views at once and confirm that both still read correctly.

@@ -1,14 +1,74 @@
 /*
  * Gives each colour-description enum the name FFmpeg prints for that code point. Each switch lists
  * every enumerator, and the return after it catches a value that has no enumerator, such as a
- * number cast into the enum. Several code points share a name, and FFmpeg's words often differ
- * from the enumerator names, so the printed text cannot be derived from the enum.
+ * number cast into the enum. Past the last enumerator that return adds the number to the text, so
+ * that a code point not known here does not read like a missing tag. Several code points share a
+ * name, and FFmpeg's words often differ from the enumerator names, so the printed text cannot be
+ * derived from the enum.
  */
 #include "core/colour.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel {
 
-// FFmpeg's names, so that what `plan` prints reads as ffprobe would.
+namespace {
+
+// A word followed by a code point, such as "unknown (40)".
+struct NumberedName {
+    // Room for the longest text, "unspecified (255)".
+    std::array<char, 17> text{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char letter : part) {
+            text[length++] = letter;
+        }
+    }
+
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+// One text for each value that a one-byte enum can hold.
+using NumberedNames = std::array<NumberedName, 256>;
+
+consteval NumberedNames numberedNames(std::string_view word) {
+    constexpr std::string_view digits = "0123456789";
+    NumberedNames names{};
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        NumberedName& name = names[code];
+        name.append(word);
+        name.append(" (");
+        if (code >= 100) {
+            name.append(digits.substr(code / 100, 1));
+        }
+        if (code >= 10) {
+            name.append(digits.substr(code / 10 % 10, 1));
+        }
+        name.append(digits.substr(code % 10, 1));
+        name.append(")");
+    }
+    return names;
+}
+
+// Built at compile time, so that a view into them stays valid as one into a literal does.
+constexpr NumberedNames unknownNames = numberedNames("unknown");
+constexpr NumberedNames unspecifiedNames = numberedNames("unspecified");
+
+static_assert(unknownNames.front().view() == "unknown (0)");
+static_assert(unspecifiedNames.back().view() == "unspecified (255)");
+
+template <typename Enum>
+std::string_view numbered(const NumberedNames& names, Enum value) {
+    return names[static_cast<std::size_t>(value)].view();
+}
+
+} // namespace
+
+// FFmpeg's names, so that what `plan` prints reads as ffprobe would. Only the number added to a
+// code point past the last enumerator is our own.
 std::string_view nameOf(Primaries primaries) {
     switch (primaries) {
     // Code points 0 and 3 are both reserved and print the same way.
@@ -41,7 +101,11 @@
     case Primaries::ebu3213:
         return "ebu3213";
     }
-    return "unknown";
+    // The codes skipped below the last enumerator have no name in FFmpeg and stay "unknown".
+    if (primaries < Primaries::ebu3213) {
+        return "unknown";
+    }
+    return numbered(unknownNames, primaries);
 }
 
 std::string_view nameOf(Transfer transfer) {
@@ -85,7 +149,7 @@
     case Transfer::aribStdB67:
         return "arib-std-b67";
     }
-    return "unknown";
+    return numbered(unknownNames, transfer);
 }
 
 std::string_view nameOf(Matrix matrix) {
@@ -122,7 +186,7 @@
     case Matrix::ictcp:
         return "ictcp";
     }
-    return "unknown";
+    return numbered(unknownNames, matrix);
 }
 
 std::string_view nameOf(Range range) {
@@ -135,7 +199,7 @@
     case Range::full:
         return "pc";
     }
-    return "unknown";
+    return numbered(unknownNames, range);
 }
 
 std::string_view nameOf(ChromaSiting siting) {
@@ -158,7 +222,7 @@
     case ChromaSiting::bottom:
         return "bottom";
     }
-    return "unspecified";
+    return numbered(unspecifiedNames, siting);
 }
 
 } // namespace vantrel
